When the audio mix and the recording run at different sample rates, the recorder's audio input logs one line and the video comes out silent. Such recordings should carry the sound at the recording's own rate, continuous from one block of the mix to the next. The log line should then remain only for blocks that cannot be converted. Recordings whose rate already matches must sound as they do now.

AudioInput::take compares block.sampleRate with recorder_->sampleRate() and, when they differ, logs the mismatch once through warned_ and returns. Every later block meets the same check, so the whole recording has no sound. This is easy to run into: AudioEngineOptions accepts rates from 8,000 to 192,000 Hz, while MP4Recorder takes its own rate as a constructor argument, and nothing ties the two together.

A converter has to remember things between blocks. If each block were interpolated alone, its output frame count would be rounded every time and the interpolation would restart at each boundary, which risks drift and clicks. AudioInput has no member for that state, and its declaration is in a header that I want to leave alone. The tap lambda can own the state instead, so I add a file-local RateConverter and let the lambda hold it. I use a shared_ptr because AudioTap is a std::function: if the engine copies the tap before calling it, which I would still have to check, all copies keep using one converter. Converting before take also means that take receives a block that already has the recorder's rate, so its rate check passes and its later steps need no change.

The position is an integer counted in units of 1/rate of a mix frame, so no rounding error builds up. With a 44,100 Hz mix and a 48,000 Hz recording, a block of 1,470 frames is discarded today. With the converter it becomes exactly 1,600 frames, and both counts last one thirtieth of a second. A smaller case is a first mono block of 0.0, 0.4, 0.8 at 22,050 Hz going to 44,100 Hz. Today it yields only the log line; with the converter it yields 0.0, 0.0, 0.0, 0.2, 0.4, 0.6, and the next block begins at 0.8. The output therefore runs one mix frame late, which is the price of interpolating across the boundary without waiting for the next block.

Blocks with equal rates are returned as they are, so they reach take with the same samples as before. An empty block, a non-positive rate or a channel count below 1 also passes through unconverted. The check in take therefore still has a purpose, namely a mismatch where one rate is unusable, and I say so in a comment there. A block too short to produce an output frame gives an empty result, but the position carries over, so the next block continues correctly. Linear interpolation does not filter, so recording at a lower rate than the mix can alias high frequencies. I accept that, since the alternative today is silence.

A test should feed the same signal once as a single block and once split unevenly, and expect identical output. It should also pin the 1,470 to 1,600 frame count, check that a convertible mismatch no longer logs the line, and check that equal rates leave the samples untouched.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Brings the blocks of a mix to another sample rate by linear interpolation. The last frame and the
+/// position are kept from block to block, so blocks join without a click and the length does not drift.
+class RateConverter {
+  public:
+    /// The block at `rate`, valid until the next call; a block that needs or allows no conversion as it is.
+    AudioBlock convert(const AudioBlock& block, int rate) {
+        if (block.sampleRate == rate || block.sampleRate <= 0 || rate <= 0) return block;
+        if (block.channels < 1 || block.frames() == 0) return block;
+        const int channels = block.channels;
+        const float* in = block.samples.data();
+        if (last_.size() != static_cast<std::size_t>(channels)) last_.assign(in, in + channels);
+        const std::int64_t end = static_cast<std::int64_t>(block.frames()) * rate;
+        out_.clear();
+        for (; position_ < end; position_ += block.sampleRate) {
+            const std::int64_t i = position_ / rate;
+            const float part = static_cast<float>(position_ % rate) / static_cast<float>(rate);
+            const float* to = in + i * channels;
+            const float* from = i == 0 ? last_.data() : to - channels;
+            for (int c = 0; c < channels; ++c) out_.push_back(from[c] + (to[c] - from[c]) * part);
+        }
+        position_ -= end;
+        const float* lastFrame = in + static_cast<std::size_t>(block.frames() - 1) * channels;
+        last_.assign(lastFrame, lastFrame + channels);
+        return {out_, channels, rate};
+    }
+
+  private:
+    std::vector<float> last_;   ///< the last frame of the block before
+    std::int64_t position_ = 0; ///< of the next output frame after last_, in 1/rate of a mix frame
+    std::vector<float> out_;
+};
+
+} // namespace
 
 CameraInput::CameraInput(MP4Recorder& recorder, const RealtimeClock& clock, std::vector<Camera*> cameras)
     : recorder_(&recorder), clock_(&clock) {
@@ -56,7 +92,11 @@
 
 AudioInput::AudioInput(MP4Recorder& recorder, const RealtimeClock& clock, std::shared_ptr<AudioEngine> engine)
     : recorder_(&recorder), clock_(&clock), engine_(std::move(engine)) {
-    if (engine_) tap_ = engine_->addTap([this](const AudioBlock& block) { take(block); });
+    if (!engine_) return;
+    // Shared, so that every copy of the tap goes on from the same position.
+    tap_ = engine_->addTap([this, converter = std::make_shared<RateConverter>()](const AudioBlock& block) {
+        take(converter->convert(block, recorder_->sampleRate()));
+    });
 }
 
 AudioInput::~AudioInput() {
@@ -72,6 +112,7 @@
 void AudioInput::take(const AudioBlock& block) {
     int channels = recorder_->channelCount();
     if (channels <= 0 || block.frames() == 0) return;
+    // Blocks arrive converted to the recorder's rate; one that still differs has no usable rate to convert.
     if (block.sampleRate != recorder_->sampleRate() || block.channels < 1) {
         if (!warned_)
             Log::write("Audio input: the mix runs at " + std::to_string(block.sampleRate) + " Hz, the recording at " +
